When the AVX2 or AVX-512 bytes differ from the plain ones, the vector level test only says that the comparison failed. It should also print where the bytes first differ and how many do, so that a failure gives a starting point for finding the loop responsible.

In main, the results of RunAll for AVX2 and AVX-512 are each compared with plain through CHECK_EQ_INT on the sizes and CHECK on the whole vectors. A failed CHECK_EQ_INT prints both sizes, but a failed CHECK prints only the file, the line and the text of the condition. If the sizes agree and a single byte is wrong, the output is just "avx2 == plain", and finding the place means adding code by hand. RunAll probably appends its results stage by stage in a fixed order, so a byte offset should lead to the stage that deviates first. The number of differing bytes tells an isolated deviation from one that spreads.

CHECK evaluates to the result of wine_check::Record, so main can test it and call a small helper, PrintDifference, on failure. I prefer this to moving the comparison into the helper, because the FAILED line then still names the line in main and the condition for the level concerned. Comparing byte by byte with a CHECK for each byte would flood the output and inflate the failure count, which, capped at 100, is also the exit code. The helper records no check, so the passed and failed counts stay as they are.

The vectors can have different lengths, so the helper compares only up to the shorter one. If that whole part matches, the first difference is where the shorter run ends, and the count is 0. CHECK_EQ_INT already prints the two sizes in that case. The offsets and counts are cast to unsigned long for printf, which avoids relying on a size_t format in the Windows runtime.

Take plain as 1, 2, 3, 4 and avx2 as 1, 9, 3, 7. Today only the FAILED line for avx2 == plain appears. With the helper, the line "AVX2: first difference at byte 1, 2 of 4 compared bytes differ" follows it. For 1, 2 against 1, 2, 3 it reports byte 2 and 0 of 2. When the levels agree, the helper does not run and the output is unchanged, so its text is best checked by flipping one byte of a result by hand.

@@ -161,6 +161,24 @@
   return bytes;
 }
 
+// Says where a level's bytes leave the plain ones, after the check on them has failed. The offset
+// counts from the start of RunAll's result. When one run is only a shorter copy of the other, it
+// is the length of the shorter, and no compared byte differs.
+void PrintDifference(const char* level, const std::vector<unsigned char>& actual,
+                     const std::vector<unsigned char>& plain) {
+  const std::size_t common = actual.size() < plain.size() ? actual.size() : plain.size();
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == plain[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::printf("  %s: first difference at byte %lu, %lu of %lu compared bytes differ\n", level,
+              static_cast<unsigned long>(first), static_cast<unsigned long>(differing),
+              static_cast<unsigned long>(common));
+}
+
 }  // namespace
 
 int main() {
@@ -177,14 +195,14 @@
   if (supported >= VectorLevel::kAvx2) {
     const std::vector<unsigned char> avx2 = RunAll(VectorLevel::kAvx2);
     CHECK_EQ_INT(avx2.size(), plain.size());
-    CHECK(avx2 == plain);
+    if (!CHECK(avx2 == plain)) PrintDifference("AVX2", avx2, plain);
   } else {
     std::printf("no AVX2 here: only the plain level ran\n");
   }
   if (supported >= VectorLevel::kAvx512) {
     const std::vector<unsigned char> avx512 = RunAll(VectorLevel::kAvx512);
     CHECK_EQ_INT(avx512.size(), plain.size());
-    CHECK(avx512 == plain);
+    if (!CHECK(avx512 == plain)) PrintDifference("AVX-512", avx512, plain);
   } else {
     std::printf("no AVX-512 here: its variants did not run\n");
   }
